analisar_url treats any failure to read a component of a parsed URL as if the URL did not contain it. If curl runs out of memory while returning the port or path, the caller gets a successful result with an empty port or "/" as the path, which is wrong. Such a failure should make the parse fail with curl's error text, while components that are really absent keep their current results.

The cause is in parte. It calls curl_url_get and returns std::nullopt whenever the code is not CURLUE_OK, so two different situations become one. The codes CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT say that the URL lacks the component. Any other code, in practice CURLUE_OUT_OF_MEMORY because curl copies the string it returns, says that the component could not be read. analisar_url then supplies a default for the port and the path, and a failed read becomes a plausible but false value.

Take a URL with port 8080 and path /docs/a. If the allocation for the path fails, the present lines return a successful Url whose caminho is "/", and if the allocation for the port fails, porta is "". With the change, both cases return a failure with the text "URL: " followed by curl_url_strerror for that code. For the same URL without a port, curl_url_get gives CURLUE_NO_PORT, so porta is still "" and the parse still succeeds. The download code and the URL scope code both call analisar_url, and the scope code parses a base URL as well as the candidate. It probably compares their components, so a false "/" could change its answer without any sign of an error.

I make parte return Resultado<std::string>, with an empty string for an absent component. Wrapping the existing optional in a Resultado would also work, but analisar_url already treats absent and empty alike for all four components, so the extra layer would only add double dereferences. Checking only for CURLUE_OUT_OF_MEMORY would be shorter, but it would leave any other unexpected code treated as absence. Naming the three codes that mean absence is the safer direction. The path needs no code of its own there, because curl itself supplies "/" when the URL has no path. The check for an empty caminho stays as a fallback.

The scheme and host already end in a failure when they cannot be read, but the text is misleading: an allocation failure on the host is reported as "URL: no host". It now carries curl's own description, which is the only other difference a caller can notice. I read all four components first and check them together, so the same rule applies to each and no default is chosen before the reads are known to have succeeded. The messages for a truly missing scheme or host keep their wording and their order. Lowercasing and the removal of IPv6 brackets are also unchanged.

Tests should pin down the ordinary results: an absent port gives "", a given port comes back as its digits, an absent path gives "/", and a bracketed IPv6 host loses its brackets. The failure itself is harder to provoke. It needs an allocator that fails on demand, which curl allows through curl_global_init_mem, but that setting is global to the process, so such a test would belong in a separate executable.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// One part of the parsed URL; nothing when the URL does not have it.
-std::optional<std::string> parte(CURLU* u, CURLUPart qual) {
+// One part of the parsed URL; empty when the URL does not have it.
+// A part that curl could not hand over (out of memory, say) is a failure, not an absent part.
+Resultado<std::string> parte(CURLU* u, CURLUPart qual) {
     char* valor = nullptr;
-    if (curl_url_get(u, qual, &valor, 0) != CURLUE_OK || valor == nullptr) return std::nullopt;
+    const CURLUcode r = curl_url_get(u, qual, &valor, 0);
+    if (r == CURLUE_NO_SCHEME || r == CURLUE_NO_HOST || r == CURLUE_NO_PORT) return std::string();
+    if (r != CURLUE_OK) return falha(std::string("URL: ") + curl_url_strerror(r));
+    if (valor == nullptr) return std::string();
     std::string s(valor);
     curl_free(valor);
     return s;
@@ -53,16 +57,20 @@
     Url url;
     auto esquema = parte(u.get(), CURLUPART_SCHEME);
     auto host = parte(u.get(), CURLUPART_HOST);
-    if (!esquema || esquema->empty()) return falha("URL: no scheme");
-    if (!host || host->empty()) return falha("URL: no host");
+    auto porta = parte(u.get(), CURLUPART_PORT);
+    auto caminho = parte(u.get(), CURLUPART_PATH);
+    // The defaults below are for absent parts; they must not stand in for one that could not be read.
+    for (const auto* lida : {&esquema, &host, &porta, &caminho})
+        if (!*lida) return falha(lida->error().texto);
+    if (esquema->empty()) return falha("URL: no scheme");
+    if (host->empty()) return falha("URL: no host");
     url.esquema = minusculas_ascii(*esquema);
     url.host = minusculas_ascii(*host);
     if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
         url.host = url.host.substr(1, url.host.size() - 2);
     }
-    url.porta = parte(u.get(), CURLUPART_PORT).value_or("");
-    auto caminho = parte(u.get(), CURLUPART_PATH);
-    url.caminho = caminho && !caminho->empty() ? std::move(*caminho) : std::string(1, '/');
+    url.porta = std::move(*porta);
+    url.caminho = !caminho->empty() ? std::move(*caminho) : std::string(1, '/');
     return url;
 }
 
